The box, cylinder and cone meshes built here carry no texture coordinates, and merging drops the coordinates that a part already has. A material with a main texture therefore has nothing to be mapped by on these shapes, so they can only look plain. Please give all three shapes usable texture coordinates and keep them when parts are merged. A merge that mixes parts with and without coordinates must still give a valid mesh, and one where no part has any must stay without. Vertex positions, vertex counts, triangles and colours must stay as they are.

A Mesh has a uv array beside its vertices, and a Material has a mainTexture, so the engine is ready for textured models. The shapes made here never use that. addVertex takes a position, pushes it to m.vertices and returns its index, and nothing is written to m.uv. The box, the cylinder and the cone all create their vertices through addVertex or ring, so all three leave the array empty, and a texture on their material has no coordinates to be read with.

Merging has the same gap in another form. For each vertex of a part, makeMergedMesh pushes a transformed position and a colour, and that is all. Even if a part comes from elsewhere with proper texture coordinates, the merged mesh loses them. Filling the shapes alone would therefore help single objects and leave merged models plain, so the merge has to be handled together with the shapes.

The mesh contract limits how this can be done. The uv array may be empty, but otherwise it must hold one entry per position, and Valid checks that the arrays agree in length. The safest way to keep that rule is to make the coordinate a required argument of addVertex, which then pushes the position and the coordinate together. A separate pass after each shape would work too, but it would have to repeat the order in which the vertices were created, and the two could drift apart.

The box is the simplest case, because each face already has four vertices of its own and can show the whole texture. The only trap is the direction. The face axis u is cross(v, n), and with the engine's left-handed axes it points to the left for someone looking at the face from outside. The corners at c + du therefore need a texture u of 0 and those at c - du a texture u of 1. With the obvious assignment, any lettering on a crate would read backwards.

The ring is harder, because its first point is not repeated at the end. If the texture u simply rose with i / segments, ten segments would give 0 to 0.9, and the last segment would run from 0.9 back to 0, squeezing almost the whole texture backwards into one strip. The usual cure is a duplicate seam vertex. That changes the vertex counts, and since the normals are probably smoothed over shared vertices, it would also show a lighting crease along the seam.

I prefer to let u rise to the far side and fall again, using 1 - |2 * turn - 1|. With ten segments the values are 0, 0.2, 0.4, 0.6, 0.8, 1, 0.8, 0.6, 0.4 and 0.2, so each pair of neighbours differs by 0.2, including the last and the first. The price is that one half shows the texture mirrored. With an odd count, the segment opposite the start has the same u at both ends; five segments give 0, 0.4, 0.8, 0.8, 0.4. For bark, needles or metal that is acceptable, and the geometry stays untouched.

The vertical direction needs a rule as well, because the cylinder's cap shares the top ring with its side. If the side took the full height of the texture, the cap would be left with a smear of the top row. I let v follow the outline instead, from the bottom ring up the side and over the rim to the middle of the cap, in proportion to length. The rim then sits at height / (height + radius), and the side and the cap use the same scale along that path.

The cone follows the same idea, except that its outline starts at the centre of the floor, goes out to the base ring and climbs the slope to the tip. The slope length is std::hypot(radius, height), so the base ring sits at radius over radius plus slope. A small helper does this division for both shapes. It returns 0 when the total length is not positive, because a shape of zero size gives finite positions today and should not start carrying NaN coordinates.

Take a cylinder of radius 1, height 3 and four segments. Today it has nine vertices and an empty uv array. With the new rule it still has nine vertices, and the bottom ring gets u values of 0, 0.5, 1 and 0.5 at v = 0. The top ring gets the same u values at v = 0.75, and the middle of the cap gets (0.5, 1). A cone of radius 3 and height 4 has a slope of 5, so its base ring lands at v = 0.375, between the floor centre at 0 and the tip at 1.

For the merge I first check whether any present part has coordinates. If none does, the result keeps its empty array, as today. If one does, every merged vertex needs an entry, so a part without a full set contributes zeros. Merging a 24-vertex box with a three-vertex mesh that has no coordinates yields 27 entries, the last three of them zero. Pushing only what exists would yield 24 entries for 27 positions, which breaks the mesh contract. The check skips null meshes, because the loop tolerates them.

Callers compile unchanged, since only helpers private to this code take new arguments. The models I know of use one-colour materials, and merged far models get a white one, so their look should not change. That assumes the renderer ignores the coordinates when a material has no texture, which is probably so but still has to be checked. The cost is one vec2 per vertex. The angle calculation in ring stays exactly as written, so that the positions do not shift even by rounding.

Tests should pin that uv has as many entries as vertices for each shape and that Valid holds. They should also check the unmirrored corners of one box face, the rim at 0.75 and the base ring at 0.375 from the examples above, and that neighbouring ring points, the last and first included, never differ by more than 2 / segments in u. For merging, three cases matter: all parts with coordinates, a mixture, and none. Each test needs its own mesh name, since meshes are shared by name.

@@ -3,7 +3,8 @@
  * shared references to them. A shape function gives `cached` a name and a lambda that fills an
  * empty mesh; `cached` then works out the normals and stores the result. The name alone is the
  * key, so a second call with the same name but another size or colour gets the first result back.
- * addMesh comes last, hanging a mesh and a material on an object.
+ * Every shape carries texture coordinates, so that a material's texture can show on it, and merging
+ * keeps them. addMesh comes last, hanging a mesh and a material on an object.
  */
 #include "content/assets/Meshes.h"
 
@@ -12,7 +13,9 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <glm/geometric.hpp>
-
+#include <glm/vec2.hpp>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -58,22 +61,37 @@
     m.triangles.insert(m.triangles.end(), {a, b, c});
 }
 
-std::uint32_t addVertex(engine::Mesh& m, const glm::vec3& p) {
+// `uv` is the vertex's place on a texture: {0, 0} is the lower left corner, {1, 1} the upper right.
+// It is not optional, because a mesh must have one for every vertex or none at all.
+std::uint32_t addVertex(engine::Mesh& m, const glm::vec3& p, const glm::vec2& uv) {
     m.vertices.push_back(p);
+    m.uv.push_back(uv);
     return static_cast<std::uint32_t>(m.vertices.size() - 1);
 }
 
-// A ring of `segments` points at height y.
-std::uint32_t ring(engine::Mesh& m, float radius, float y, int segments) {
+// A ring of `segments` points at height y, all of them `v` up the texture.
+std::uint32_t ring(engine::Mesh& m, float radius, float y, float v, int segments) {
     const auto first = static_cast<std::uint32_t>(m.vertices.size());
     for (int i = 0; i < segments; ++i) {
         // Starts at +Z and turns towards +X, 36 degrees a step for 10 segments. The first point is
         // not repeated at the end, so callers wrap round with `% segments`.
         const float a =
             2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-        addVertex(m, {radius * std::sin(a), y, radius * std::cos(a)});
+        // The last segment leads back to the first point, so a `u` that rose all the way round would
+        // squeeze the texture backwards into it. Instead `u` rises to 1 on the far side and falls
+        // again: 0, 0.5, 1, 0.5 for 4 segments. One half shows the texture mirrored.
+        const float turn = static_cast<float>(i) / static_cast<float>(segments);
+        const float u = 1.0f - std::abs(2.0f * turn - 1.0f);
+        addVertex(m, {radius * std::sin(a), y, radius * std::cos(a)}, {u, v});
     }
     return first;
+}
+
+// How far up the texture a ring belongs when the shape's outline is `below` long before it and
+// `above` long after it. A shape without any size gets 0 instead of a division by zero.
+float textureHeight(float below, float above) {
+    const float whole = below + above;
+    return whole > 0.0f ? below / whole : 0.0f;
 }
 
 } // namespace
@@ -93,10 +111,13 @@
             const glm::vec3 c = centre + n * h;
             const glm::vec3 du = u * h;
             const glm::vec3 dv = v * h;
-            const auto a = addVertex(m, c - du + dv);
-            const auto b = addVertex(m, c + du + dv);
-            const auto d = addVertex(m, c + du - dv);
-            const auto e = addVertex(m, c - du - dv);
+            // Each face shows the whole texture. Seen from outside with `v` up, `u` points to the
+            // left, so the texture's left edge goes on the `+ du` side; the other way round it would
+            // look mirrored.
+            const auto a = addVertex(m, c - du + dv, {1.0f, 1.0f});
+            const auto b = addVertex(m, c + du + dv, {0.0f, 1.0f});
+            const auto d = addVertex(m, c + du - dv, {0.0f, 0.0f});
+            const auto e = addVertex(m, c - du - dv, {1.0f, 0.0f});
             addTriangle(m, a, b, d, n);
             addTriangle(m, a, d, e, n);
         }
@@ -107,9 +128,12 @@
 // triangles.
 engine::MeshRef makeCylinderMesh(const std::string& name, float radius, float height, int segments) {
     return cached(name, [&](engine::Mesh& m) {
-        const auto bottom = ring(m, radius, 0.0f, segments);
-        const auto top = ring(m, radius, height, segments);
-        const auto cap = addVertex(m, {0, height, 0});
+        // The cap shares the top ring with the side, so the texture runs up the side and on over the
+        // rim to the middle of the cap: for radius 1 and height 3 the rim is 0.75 up.
+        const float rim = textureHeight(height, radius);
+        const auto bottom = ring(m, radius, 0.0f, 0.0f, segments);
+        const auto top = ring(m, radius, height, rim, segments);
+        const auto cap = addVertex(m, {0, height, 0}, {0.5f, 1.0f});
         for (int i = 0; i < segments; ++i) {
             const auto j = static_cast<std::uint32_t>(i);
             const auto k = static_cast<std::uint32_t>((i + 1) % segments);
@@ -125,9 +149,12 @@
 
 engine::MeshRef makeConeMesh(const std::string& name, float radius, float height, int segments) {
     return cached(name, [&](engine::Mesh& m) {
-        const auto base = ring(m, radius, 0.0f, segments);
-        const auto tip = addVertex(m, {0, height, 0});
-        const auto floor = addVertex(m, {0, 0, 0});
+        // The texture starts in the middle of the floor, runs out to the edge and up the slope to the
+        // tip: for radius 3 and height 4 the slope is 5 long and the edge 0.375 up.
+        const float edge = textureHeight(radius, std::hypot(radius, height));
+        const auto base = ring(m, radius, 0.0f, edge, segments);
+        const auto tip = addVertex(m, {0, height, 0}, {0.5f, 1.0f});
+        const auto floor = addVertex(m, {0, 0, 0}, {0.5f, 0.0f});
         for (int i = 0; i < segments; ++i) {
             const auto j = static_cast<std::uint32_t>(i);
             const auto k = static_cast<std::uint32_t>((i + 1) % segments);
@@ -140,6 +167,11 @@
 
 engine::MeshRef makeMergedMesh(const std::string& name, const std::vector<MeshPart>& parts) {
     return cached(name, [&](engine::Mesh& m) {
+        // One part with texture coordinates is enough to need them for every merged vertex; without
+        // such a part the merged mesh has none either.
+        const bool mapped = std::any_of(parts.begin(), parts.end(), [](const MeshPart& p) {
+            return p.mesh && !p.mesh->uv.empty();
+        });
         for (const MeshPart& p : parts) {
             if (!p.mesh) {
                 continue;
@@ -150,10 +182,16 @@
             // A plain box has no vertex colours, so the counts differ and the part's colour is
             // used as it is.
             const bool painted = p.mesh->colors.size() == p.mesh->vertices.size();
+            // A mesh that was not made here may lack texture coordinates; its vertices then all take
+            // the texture's lower left corner.
+            const bool hasUv = p.mesh->uv.size() == p.mesh->vertices.size();
             for (std::size_t i = 0; i < p.mesh->vertices.size(); ++i) {
                 m.vertices.push_back(p.rotation * p.mesh->vertices[i] + p.offset);
                 // A merged mesh merged again keeps its own colours, tinted by the part's.
                 m.colors.push_back(painted ? p.color * p.mesh->colors[i] : p.color);
+                if (mapped) {
+                    m.uv.push_back(hasUv ? p.mesh->uv[i] : glm::vec2(0.0f));
+                }
             }
             for (std::uint32_t i : p.mesh->triangles) {
                 m.triangles.push_back(first + i);
